The field tests work on one nearly filled record and mostly follow the path of assigning and posting. Much of what Field promises is therefore unchecked: typed reads of a Null, assignment outside Edit, cancelling, leaving a record with a changed blob, a handler that assigns another field, and settings kept across a reopen. A regression there could pass unnoticed and reach the controls bound to these fields. Extend the tests to cover these situations, and make the existing conversion, mask, old-value and required-field tests stricter, without weakening any present check.

The fixture inserts one row into LANCAMENTO, with the values 1, 'Ana', 1234.5, 45356 and a null FOTO. Every test starts on that row, and the row has nothing after it. The only Null that was read from the table is therefore the picture. A name, an amount or a date that the table holds as Null is never read, and no test can move to a neighbouring record, because there is none.

This matters because Field promises more than storing a value. Its header says that Null reads as empty text, zero or false, that values are assigned only in Edit or Insert, that the blob flag ends when the record is posted, cancelled or left, and that the Field objects survive a close and open while the SQL is unchanged. Controls rely on these promises, so I want each of them pinned by a check that fails when the behaviour changes.

The first step is a second row in the fixture, with ID 2 and Null in the other four columns. I prefer this to a second table or a second fixture class, because the query still opens on the first row and the existing tests keep their starting point. A test that calls append() still gets a new row at the end, now after two rows instead of one. The comment above the class speaks of a single row, so it has to describe both.

With that row in place, the Null test is short. Today a call to next() from the only row has no other record to reach. With the second row, next() lands on ID 2, and NOME, VALOR and DATA are each Null. For those three I expect empty text from asString, displayText and editText, 0 from asFloat and asInteger, false from asBoolean, and a default DateTime from asDateTime. I leave FOTO out of that loop, because reading a blob as a number or a date is not something a control has reason to do.

The test first asserts that ID reads 2. Without that assertion, a failure to move would show up as a row of confusing mismatches on Ana's values instead of one clear message. It also checks that oldValue() is Null there, which holds for a different reason than on an appended record: this row was read, and Null is what was read.

Typed access on filled columns deserves a test of its own. The stored day count 45356 is 5 March 2024, so asDateTime on DATA has to give that date, and the other three getters have to give 1, "Ana" and 1234.5. I then write through the typed setters and read back after the post, so that the values come from the cached row and not only from the edit buffer. I choose 31 December 2024 at 23:59:59 as the date, because it would expose a lost time of day.

convert() is public, and setValue is probably built on it, yet the assignment table only calls setValue. I ask convert() for the same expected value just before each assignment, and I check that the field still holds what it held before. This reuses the whole table of inputs without repeating it. The table of impossible texts gets the matching check: convert() has to throw ConversionError for the same text that setAsString refuses. I do not compare the message a second time, since the existing check already fixes its wording.

For the masks, the header says that an empty edit format of a number falls back to the display format, and nothing says that the reverse happens. Two cases settle both directions. With 1234.5, the display mask "0.00" and no edit mask, both texts are "1234,50". With no display mask and the edit mask "###,###,##0.00", the display is "1234,5" and the edit text is "1.234,50". An implementation that let the edit mask leak into the display would fail the second case, while the neighbouring unmasked case would still pass, because it has no mask to leak.

The old-value test posts 1 and then 2 and checks that oldValue() remains 1234.5. It never cancels. I add a third edit that clears VALOR and cancels. The value has to return to 2, the last posted one, and the old value has to remain 1234.5. These two numbers differ on purpose: a cancel that restored the value as read would give 1234.5 in both places and would be caught by the first check.

Refusal outside Edit is simple to state and easy to break, for example if someone makes setValue start an edit by itself. The test assigns "Bia" while the query is in Browse and expects a platform::Error. It then checks that the state is still Browse, that the onChange handler did not run, and that the name is still "Ana". Counting the handler calls is worthwhile, because a handler that ran before the refusal could already have changed something else.

The hook test covers a handler that refuses a value, but handlers in forms also fill other fields. I let ID's handler write NOME, so that 12 in ID gives "Conta 12". Then I make NOME read-only and assign 13. The inner assignment throws inside the handler, so ID has to go back to 12 and NOME has to stay "Conta 12". Using a read-only field instead of an explicit throw shows that a nested refusal behaves like one the handler raises itself.

The required-field test stops after the refusal, so it would also pass if the record could never be posted at all. I continue from the same inserted record: once NOME has "Bia", the post succeeds and the query is in Browse. Editing that record and clearing the name has to be refused again, this time with the query left in Edit. That covers the requirement for existing records as well as for new ones.

The blob flag is checked only through post. For cancel, I expect the flag to be false and FOTO to be Null again. For leaving, next() posts the changed record and stands on the second row, where the flag must be false and the picture Null. If the flag stayed set there, it would mark a picture that nobody touched. Going back with prior() has to show the stored picture with the flag still false. This part needs the second row as well, and recNo() confirms the move.

Finally, a reopen has to keep the Field object and its display settings, because controls may hold on to it. I compare the address of VALOR before and after reopen(), then its label, and then the text that the mask "0.00" produces, which is "1234,50". I keep everything on the existing DatabaseTest base. Running these tests on the second engine as well would be useful, but the table's blob column probably needs a different type there, and that is a separate question from what Field itself promises.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Each test gets a single row with one column per kind of value. The query is open but not yet in
-// Edit, so a test calls edit() or append() before it assigns anything. Posts stay in the cache and
-// the table keeps the row as it was inserted.
+// Each test gets two rows with one column per kind of value: the first is filled except for FOTO,
+// the second has only its ID. The query is open on the first row but not yet in Edit, so a test
+// calls edit() or append() before it assigns anything. Posts stay in the cache and the table keeps
+// the rows as they were inserted.
 class FieldTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         native(db, QStringLiteral(
             "create table LANCAMENTO (ID number(9), NOME varchar2(40), VALOR number(15,2), DATA date, FOTO blob);"
-            "insert into LANCAMENTO values (1, 'Ana', 1234.5, 45356, null);"));
+            "insert into LANCAMENTO values (1, 'Ana', 1234.5, 45356, null);"
+            "insert into LANCAMENTO values (2, null, null, null, null);"));
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql({QStringLiteral("select ID, NOME, VALOR, DATA, FOTO from LANCAMENTO")});
         q.setCachedUpdates(true);
@@ -42,6 +44,45 @@
     EXPECT_EQ(field("VALOR").dataType(), FieldType::Float);
     EXPECT_EQ(field("DATA").dataType(), FieldType::DateTime);
     EXPECT_EQ(field("FOTO").dataType(), FieldType::Blob);
+}
+
+TEST_F(FieldTest, TypedAccessReadsAndWritesEachKind)
+{
+    EXPECT_EQ(field("ID").asInteger(), 1);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(field("VALOR").asFloat(), 1234.5);
+    // The 45356 of the table, counted in days.
+    EXPECT_EQ(field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
+
+    const DateTime lastSecond = DateTime::fromDateTime(2024, 12, 31, 23, 59, 59);
+    q.edit();
+    field("ID").setAsInteger(7);
+    field("VALOR").setAsFloat(0.25);
+    field("DATA").setAsDateTime(lastSecond);
+    q.post();
+    // Read after the post, so the values come from the cached row and not from the edit.
+    EXPECT_EQ(field("ID").asInteger(), 7);
+    EXPECT_EQ(field("VALOR").asFloat(), 0.25);
+    EXPECT_EQ(field("DATA").asDateTime(), lastSecond);
+}
+
+TEST_F(FieldTest, NullReadsAsEmptyTextZeroOrFalse)
+{
+    q.next();
+    ASSERT_EQ(field("ID").asInteger(), 2);
+    for (const char *name : {"NOME", "VALOR", "DATA"}) {
+        SCOPED_TRACE(name);
+        const Field &f = field(name);
+        EXPECT_EQ(f.isNull(), true);
+        EXPECT_EQ(f.oldValue(), Variant());
+        EXPECT_TRUE(f.asString().isEmpty());
+        EXPECT_TRUE(f.displayText().isEmpty());
+        EXPECT_TRUE(f.editText().isEmpty());
+        EXPECT_EQ(f.asFloat(), 0.0);
+        EXPECT_EQ(f.asInteger(), 0);
+        EXPECT_EQ(f.asBoolean(), false);
+        EXPECT_EQ(f.asDateTime(), DateTime());
+    }
 }
 
 TEST_F(FieldTest, AssignedValuesTakeTheFieldsType)
@@ -71,6 +112,10 @@
     q.edit();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " := " << c.input.debugString().toStdString());
+        // convert() gives what the assignment will store, without storing it.
+        const Variant before = field(c.field).value();
+        EXPECT_EQ(field(c.field).convert(c.input), c.expected);
+        EXPECT_EQ(field(c.field).value(), before);
         field(c.field).setValue(c.input);
         EXPECT_EQ(field(c.field).value(), c.expected);
         // The type is checked besides the value: 7 assigned to VALOR has to come back as the
@@ -101,6 +146,8 @@
         // The conversion has to succeed before the field is touched, so a refused text leaves the
         // earlier value.
         EXPECT_EQ(field(name).value(), before);
+        // Asking for the conversion alone is refused as well.
+        EXPECT_THROW(field(name).convert(QString::fromUtf8(text)), platform::ConversionError);
     }
 }
 
@@ -121,6 +168,9 @@
         {"VALOR", 1234.5, "###,###,##0.00", "", "1.234,50", "1.234,50"},
         {"VALOR", 1234.5, "###,###,##0.00", "0.00", "1.234,50", "1234,50"},
         {"VALOR", 1234.5, "", "", "1234,5", "1234,5"},
+        // The edit falls back to the display mask, but the display never to the edit mask.
+        {"VALOR", 1234.5, "0.00", "", "1234,50", "1234,50"},
+        {"VALOR", 1234.5, "", "###,###,##0.00", "1234,5", "1.234,50"},
         {"VALOR", Variant(), "###,###,##0.00", "", "", ""},
         {"ID", 1234, "#,##0", "", "1.234", "1.234"},
         {"DATA", DateTime::fromDate(2024, 3, 5), "", "", "05/03/2024", "05/03/2024"},
@@ -160,6 +210,13 @@
     EXPECT_EQ(field("VALOR").oldValue(), Variant(1234.5)); // still what the database holds
     q.post();
 
+    q.edit();
+    field("VALOR").clear();
+    q.cancel();
+    // Cancelling goes back to the 2 posted last, not to the value as read.
+    EXPECT_EQ(field("VALOR").value(), Variant(2.0));
+    EXPECT_EQ(field("VALOR").oldValue(), Variant(1234.5));
+
     q.append();
     // An appended record was never read from the table, so it has no old value.
     EXPECT_EQ(field("VALOR").oldValue(), Variant());
@@ -182,6 +239,34 @@
     // Only the refused assignment is undone: the field returns to "Bia", accepted just before, and
     // not to "Ana" as read.
     EXPECT_EQ(field("NOME").asString(), QStringLiteral("Bia"));
+}
+
+TEST_F(FieldTest, OnChangeCanFillAnotherField)
+{
+    field("ID").onChange = [&](Field &f) {
+        field("NOME").setAsString(QStringLiteral("Conta %1").arg(f.asInteger()));
+    };
+    q.edit();
+    field("ID").setAsInteger(12);
+    EXPECT_EQ(field("ID").asInteger(), 12);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("Conta 12"));
+
+    // The refusal of the inner assignment leaves the handler and undoes the outer one too.
+    field("NOME").setReadOnly(true);
+    EXPECT_THROW(field("ID").setAsInteger(13), platform::Error);
+    EXPECT_EQ(field("ID").asInteger(), 12);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("Conta 12"));
+}
+
+TEST_F(FieldTest, AssigningOutsideEditIsRefused)
+{
+    int changes = 0;
+    field("NOME").onChange = [&](Field &) { ++changes; };
+    EXPECT_THROW(field("NOME").setAsString(QStringLiteral("Bia")), platform::Error);
+    // The assignment doesn't start an edit by itself, and the handler never hears of it.
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field("NOME").asString(), QStringLiteral("Ana"));
 }
 
 TEST_F(FieldTest, RequiredAndReadOnlyFieldsAreEnforced)
@@ -202,6 +287,17 @@
     EXPECT_EQ(q.state(), Query::State::Insert);
     EXPECT_THROW(field("ID").setAsInteger(2), platform::Error);
     EXPECT_EQ(field("ID").isNull(), true);
+
+    // With a name the same record is accepted.
+    field("NOME").setAsString(QStringLiteral("Bia"));
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+
+    // Taking the name away again is refused in Edit as it was in Insert.
+    q.edit();
+    field("NOME").clear();
+    EXPECT_THROW(q.post(), platform::Error);
+    EXPECT_EQ(q.state(), Query::State::Edit);
 }
 
 TEST_F(FieldTest, BlobModifiedFlagLastsUntilTheRecordIsPosted)
@@ -218,3 +314,36 @@
     EXPECT_EQ(field("FOTO").modified(), false);
     EXPECT_EQ(field("FOTO").value(), Variant::blob(QByteArray("\x89PNG", 4)));
 }
+
+TEST_F(FieldTest, BlobModifiedFlagEndsWhenTheRecordIsCancelledOrLeft)
+{
+    const Variant picture = Variant::blob(QByteArray("\x89PNG", 4));
+    q.edit();
+    field("FOTO").setValue(picture);
+    q.cancel();
+    EXPECT_EQ(field("FOTO").modified(), false);
+    EXPECT_EQ(field("FOTO").isNull(), true);
+
+    q.edit();
+    field("FOTO").setValue(picture);
+    // Moving on posts the record; the flag must not pass to the next one's picture.
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(field("FOTO").modified(), false);
+    EXPECT_EQ(field("FOTO").isNull(), true);
+    q.prior();
+    EXPECT_EQ(field("FOTO").modified(), false);
+    EXPECT_EQ(field("FOTO").value(), picture);
+}
+
+TEST_F(FieldTest, TheFieldAndItsDisplaySettingsOutliveAReopen)
+{
+    Field &amount = field("VALOR");
+    amount.setDisplayLabel(QStringLiteral("Valor"));
+    amount.setDisplayFormat(QStringLiteral("0.00"));
+    q.reopen();
+    // The same object, because controls may hold on to it.
+    EXPECT_EQ(&field("VALOR"), &amount);
+    EXPECT_EQ(amount.displayLabel(), QStringLiteral("Valor"));
+    EXPECT_EQ(amount.displayText(), QStringLiteral("1234,50"));
+}
